The dialogue tests leave part of the open and close behaviour unchecked. Nothing covers Dialogue::showOn, neither for a panel, nor for an object without a dialogue, nor for an empty reference. The closing delay is tried only at 0.1 and 0 seconds, and only at normal speed or fully paused. The cases without transitions, with a reopen during the close and with a pause never check that the panel is still up shortly before it shuts. Please cover these, so that a panel that closes early or ignores its settings fails a test.

The suite checks that the panel and its transitions switch correctly, but it is weaker on the timing of the close and silent on one way of opening a panel. Dialogue's public ways to change what is on screen include ShowDialogue, HideDialogue and the static showOn, which takes a reference to a scene object. The tests open panels only through ShowDialogue, so a mistake in showOn would pass unnoticed.

The contract of showOn has three branches: it opens the dialogue on the object, it simply shows the object when that carries no dialogue, and it does nothing for an empty reference. Each branch deserves its own test, because each can break alone. If showOn only activated the object, for instance, the panel would appear but its show transition would stay inactive. The panel test therefore starts with the hide child left active and expects it to be off afterwards, with the root and the show child on.

For the object without a dialogue I use a bare root with an inactive child. Activating the root must leave the child's own flag alone, so I check both. For the empty reference I keep a closed panel in the scene and expect the panel and its show child to stay inactive. That gives the test something to observe beyond the call returning safely.

showOn takes a const pf::Ref, while the tests hold raw SceneObject pointers. I don't want to depend on an implicit conversion in the argument, because I have not checked whether the constructor of Ref allows it. Assigning a raw pointer to a Ref is how panel already fills ShowTransition and HideTransition, so a small fixture helper that declares a Ref, assigns the pointer and calls Dialogue::showOn is certain to compile. The empty case calls Dialogue::showOn directly with a default-constructed Ref.

The second gap is the length of the delay. The panel helper defaults speed to 0.1f, and the only other value in use is the 0 in HideWithNoDelayStillClosesAfterTheCallReturns. A HideDialogue that waited a fixed 0.1 seconds for any positive animationSpeed would satisfy all of that. I add a panel with a speed of 0.5. Frames in this fixture last 1/60 second, so 29 frames after the close 0.483 seconds have passed and the panel must be up. After two more frames 0.517 seconds have passed and it must be down. With the fixed wait, the panel would already be gone at the first check.

The third gap is scaled time. The pause test uses a scale of 0 and then returns to 1, which shows that the delay stops during a pause but not that it follows the scale in between. At a scale of 0.5 a delay of 0.1 scaled seconds lasts 0.2 real seconds. After 11 frames, 0.183 real seconds have passed but only 0.092 scaled ones, so the panel is still up. After 13 frames the scaled time is 0.108 and the panel is closed. A delay that counted real time whenever the game was not paused would close after about six frames and fail the first check.

Three existing tests look only at the end of the delay. WithoutTransitionsItIsAPlainShowAndADelayedHide runs seven frames after HideDialogue and then expects the panel to be inactive. Its name promises a delayed hide, yet an immediate hide would pass, because nothing looks at the panel in between. I split the seven frames into five and two and check after the first five, at 0.083 seconds, that the root is still active. The final check still falls on the seventh frame.

The pause test has the same weakness after it resumes. It proves that the panel is up after 120 paused frames and down seven frames after the scale returns to 1. If the pause had used up the delay, so that the panel shut on the first running frame, the test would still pass. The same split into five and two frames shows that the delay still has to run once the game resumes.

The reopen test documents that a pending close is not cancelled by ShowDialogue. I keep that expectation, since its comment states it as the rule, and I make the steps before it explicit. Right after the reopen the show transition must be active and the hide transition inactive, as for any opening. Two frames have passed before the reopen, so three more make five since HideDialogue, and the panel must still be up. Another three frames bring the total to eight, the same as today, where the existing check expects it to be closed.

I keep every new check at least half a frame of scaled time away from the moment the delay ends. Six frames at normal speed add up to almost exactly 0.1 seconds, and there rounding would decide the result. Five and seven frames avoid that, and so do 29 and 31 for the longer delay and 11 and 13 at half scale.

I considered asking the engine for its pending calls instead of counting frames, since hasPendingCalls exists on every behaviour. That would tie the tests to how HideDialogue schedules its work, whereas what matters to the player is when the panel disappears. Checking activeSelf at chosen frames keeps the tests on behaviour and matches the style already used here. No production code has to change, and the new expectations follow from the documented contract of Dialogue.

@@ -17,6 +17,13 @@
 }  // namespace
 
 struct DialogueTest : Game {
+  // Opens o through a reference to it, which is what Dialogue::showOn takes.
+  void showOn(pf::SceneObject* o) {
+    pf::Ref<pf::SceneObject> ref;
+    ref = o;
+    Dialogue::showOn(ref);
+  }
+
   // A closed panel; its transitions are children that start inactive.
   Panel panel(bool withShow, bool withHide, float speed = 0.1f) {
     pf::SceneObject* root = obj("Panel");
@@ -61,8 +68,34 @@
   EXPECT_FLOAT_EQ(p.rect->scale.x, 1.0f) << "no transition, no animation";
   p.dialogue->HideDialogue();
   EXPECT_FALSE(p.hide->activeSelf());
-  frames(7);
+  frames(5);
+  EXPECT_TRUE(p.root->activeSelf()) << "the delay holds without a closing animation too";
+  frames(2);
   EXPECT_FALSE(p.root->activeSelf());
+}
+
+TEST_F(DialogueTest, ShowOnOpensThePanelWithItsTransition) {
+  Panel p = panel(true, true);
+  p.hide->setActive(true);  // left over from an earlier close
+  showOn(p.root);
+  EXPECT_TRUE(p.root->activeSelf());
+  EXPECT_TRUE(p.show->activeSelf());
+  EXPECT_FALSE(p.hide->activeSelf());
+}
+
+TEST_F(DialogueTest, ShowOnAnObjectWithoutADialogueSimplyActivatesIt) {
+  pf::SceneObject* plain = obj("Plain", nullptr, false);
+  pf::SceneObject* child = obj("Child", plain, false);
+  showOn(plain);
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_FALSE(child->activeSelf());
+}
+
+TEST_F(DialogueTest, ShowOnAnEmptyReferenceOpensNothing) {
+  Panel p = panel(true, true);
+  Dialogue::showOn(pf::Ref<pf::SceneObject>());
+  EXPECT_FALSE(p.root->activeSelf());
+  EXPECT_FALSE(p.show->activeSelf());
 }
 
 TEST_F(DialogueTest, HideWithNoDelayStillClosesAfterTheCallReturns) {
@@ -84,7 +117,34 @@
   frames(2);
   p.dialogue->ShowDialogue();
   EXPECT_TRUE(p.root->activeSelf());
-  frames(6);
+  EXPECT_TRUE(p.show->activeSelf());
+  EXPECT_FALSE(p.hide->activeSelf());
+  frames(3);  // 0.083 s since the close
+  EXPECT_TRUE(p.root->activeSelf());
+  frames(3);
+  EXPECT_FALSE(p.root->activeSelf());
+}
+
+TEST_F(DialogueTest, TheCloseWaitsAsLongAsAnimationSpeedSays) {
+  Panel p = panel(true, true, 0.5f);
+  p.dialogue->ShowDialogue();
+  frames(1);
+  p.dialogue->HideDialogue();
+  frames(29);  // 0.483 s
+  EXPECT_TRUE(p.root->activeSelf());
+  frames(2);  // past 0.5 s
+  EXPECT_FALSE(p.root->activeSelf());
+}
+
+TEST_F(DialogueTest, AtHalfTimeScaleTheCloseTakesTwiceTheRealTime) {
+  Panel p = panel(true, true);
+  p.dialogue->ShowDialogue();
+  frames(1);
+  engine->setTimeScale(0.5f);
+  p.dialogue->HideDialogue();
+  frames(11);  // 0.183 s real, 0.092 s scaled
+  EXPECT_TRUE(p.root->activeSelf());
+  frames(2);  // past 0.1 s scaled
   EXPECT_FALSE(p.root->activeSelf());
 }
 
@@ -97,6 +157,8 @@
   frames(120);
   EXPECT_TRUE(p.root->activeSelf());
   engine->setTimeScale(1);
-  frames(7);
+  frames(5);
+  EXPECT_TRUE(p.root->activeSelf()) << "the pause does not use up the delay";
+  frames(2);
   EXPECT_FALSE(p.root->activeSelf());
 }
